The card session can be opened in two ways: for the card the form names, or for a card the caller names itself. The tests only open it for the form's card, so nothing shows that a card named by the caller is the one compared, or that the form's values are then ignored. A transfer confirmed in a second step relies on this. Please cover a named card that fits while the form does not, named cards with another issuer, a shortened issuer or another account, and a name taken from a form that is emptied before the session opens.

CardSession.h declares OpenCardSession twice. One overload takes a NamedCard and compares the card in the reader with it. The other has no such parameter, and its comment says that it does the same for the card the form names. The call in the table test uses the second overload, with the state, a caption and the account list, so whatever a row wants compared has to go through the form.

That leaves the explicit overload without a check of its own. If it ignored its named argument and read the IssuerId and OutAccount of the form instead, the table would give the same results as today. The mistake matters most where the form and the named card can differ. PendingTransfer keeps a NamedCard beside its form, and its comment says that this is the card the transfer is confirmed with.

I want the new cases in the existing table and not in a second loop. The table already pairs an expected result with the expected box text and caption, and the loop already compares both. A row only lacks a way to say that the caller names the card. An optional NamedCard as the last member of Row fills that gap. Because it defaults to std::nullopt, the present rows keep their text and still go through the overload that reads the form. The loop then picks the overload by whether the row has a named card, and it compares the result with row.result as before.

The most telling case has a form that does not fit and a named card that does. The row sets the form's IssuerId to 70000011 and its OutAccount to 0000076543210985, and it names 70000010 with 0000012345678908. With the present call, that form can only give rc::kOtherCard, because the form is what names the card. With the explicit overload the result must be rc::kOk and no box may appear. A version that also compared the form's values would fail here.

The opposite direction needs rows too, since an overload that accepted any named card would satisfy the first one. In these rows the form is left as the loop fills it, with values that fit, and the named card differs in one value. Take the named account 0000076543210985 with the correct issuer. The present call has no place for that name, so it sees only the fitting form and returns rc::kOk, as in the row called "all equal". The new call must return rc::kOtherCard, with the box kOtherCardBox under kOwnCaption.

I choose that account on purpose. It is the one PrimaryAccount still holds from an earlier card when each row starts. If the stale value took part in the comparison, the row would be accepted by mistake. The named issuer gets two rows, 70000011 and 7000001. The second is the first seven characters of 70000010, so it catches a comparison by prefix on this path as well.

The table cannot show where a named card comes from, so I also want a separate test that follows the order of a confirmed transfer. It fills IssuerId and OutAccount, takes the name with commands::NamedBy, and checks both of its members. It then empties the form with ResetTransactionForm and sets readerName again before it opens the session. When the session opens, the form therefore has neither an issuer nor an account to compare, and the named card is the only source left.

This test uses the bank card with an empty record between two accounts, and it passes the optional records argument. The neighbouring test already expects the records 3 and 5 from the overload that reads the form. Asking for the same accounts and the same records through the explicit overload shows that the last argument works there as well. A box would mean that one of the checks has failed, so the test also expects that none is shown.

I leave one thing out. After a successful opening, the session probably puts the card's own issuer into Form.IssuerId, and the row with the unfitting form would be a natural place to check it. The header only says that the issuer id is read, not where it goes, so an expectation about that field would rest on a guess. The result, the boxes, the accounts and the records are documented, and I keep to those.

Little else has to change. The file needs the standard header for std::optional, while NamedCard and ResetTransactionForm already arrive through the session headers. In the loop I store the caption in a local variable, so that both overloads receive the same Big5 text and the comment above the call stays true. Production code is not touched, and the rows that are there now keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     std::int32_t result;
     const char* box;  // null: none
     const char* caption;
+    // The card the caller names itself; none: the form names it.
+    std::optional<NamedCard> named = std::nullopt;
 };
 
 // The failures stand in the order in which the session can meet them: reader, card, accounts,
@@ -90,6 +93,20 @@
      kOtherCardBox, kOwnCaption},
     {"all equal", cardsim::PostalCard, [](FakePcsc&, transactionForm&) {}, rc::kOk, nullptr,
      nullptr},
+    // From here on the caller names the card itself, and the form's own values must not count. The
+    // other account is the one that PrimaryAccount still holds from an earlier card.
+    {"named card, other form", cardsim::PostalCard,
+     [](FakePcsc&, transactionForm& form) {
+         form.IssuerId = "70000011";
+         form.OutAccount = "0000076543210985";
+     },
+     rc::kOk, nullptr, nullptr, NamedCard{"70000010", "0000012345678908"}},
+    {"other named issuer", cardsim::PostalCard, [](FakePcsc&, transactionForm&) {}, rc::kOtherCard,
+     kOtherCardBox, kOwnCaption, NamedCard{"70000011", "0000012345678908"}},
+    {"other named account", cardsim::PostalCard, [](FakePcsc&, transactionForm&) {}, rc::kOtherCard,
+     kOtherCardBox, kOwnCaption, NamedCard{"70000010", "0000076543210985"}},
+    {"shorter named issuer", cardsim::PostalCard, [](FakePcsc&, transactionForm&) {},
+     rc::kOtherCard, kOtherCardBox, kOwnCaption, NamedCard{"7000001", "0000012345678908"}},
 };
 
 }  // namespace
@@ -114,8 +131,11 @@
         TextList accounts;
         // The caption is handed over in Big5, while the box text and caption are compared in
         // UTF-8.
-        EXPECT_EQ(commands::OpenCardSession(state, Utf8ToBig5(kOwnCaption), accounts), row.result)
-            << row.name;
+        const std::string caption = Utf8ToBig5(kOwnCaption);
+        const std::int32_t result =
+            row.named.has_value() ? commands::OpenCardSession(state, caption, *row.named, accounts)
+                                  : commands::OpenCardSession(state, caption, accounts);
+        EXPECT_EQ(result, row.result) << row.name;
         if (row.box == nullptr) {
             EXPECT_TRUE(boxes.shown.empty()) << row.name;
         } else {
@@ -166,6 +186,32 @@
     EXPECT_EQ(records, (std::vector<int>{3, 5}));
 }
 
+// A transfer that is confirmed later opens the session for the card its request named, whatever
+// the form holds by then. Here the form is emptied in between.
+TEST(CardSession, ANameTakenFromTheFormOutlivesIt) {
+    FakeCardStack stack(WithEmptyRecord());
+    platform::VirtualClock clock;
+    platform::ScopedClock useClock{clock};
+    MessageBoxRecorder boxes;
+    CATMUtility state;
+    state.Form.IssuerId = "81200123";
+    state.Form.OutAccount = "0000123456789012";
+    const NamedCard named = commands::NamedBy(state.Form);
+    EXPECT_EQ(named.issuerId, "81200123");
+    EXPECT_EQ(named.account, "0000123456789012");
+
+    ResetTransactionForm(state.Form);
+    state.Form.readerName = FakeCardStack::kReaderName;
+    TextList accounts;
+    std::vector<int> records;
+    ASSERT_EQ(
+        commands::OpenCardSession(state, commands::TransferCaption(), named, accounts, &records),
+        0);
+    EXPECT_EQ(accounts, (TextList{"0000123456789012", "0000987654321098"}));
+    EXPECT_EQ(records, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(CardSession, ReloadTakesFile1002AlsoWhenItFails) {
     FakeCardStack stack(cardsim::BankCard());
     platform::VirtualClock clock;
